Page resources are inherited only from the /Pages node directly above a page. When that node has no usable /Resources dictionary but a higher one does, the page ends up with an empty one and its fonts cannot be found. Pages should inherit from the nearest ancestor with a /Resources dictionary.

PageResources first reads the page's own /Resources. If there is none, it calls FindPage(Current) and reads the entry from ParentNode, the /Pages node whose Kids hold the page. It stops there: if ParentNode has no /Resources, res stays null and becomes pool.NewDictionary(). /Resources is inheritable through the whole page tree, so a file that puts it on the root above an intermediate /Pages node loses every font name. The content-order text extraction is built on PageResources, so it probably suffers most.

InheritedEntry already climbs the tree for a given key, but it returns a plain TPDFObject, so the caller would still have to deal with an entry of the wrong type. I want a /Resources that is not a dictionary on one node not to hide a good one above it. Making InheritedEntry itself skip such entries could change what its other callers get, so I prefer a small separate helper, InheritedResources, which accepts only a TPDFDictionary. It starts at ParentNode rather than at the page's own /Parent, because the current code already relies on the node the search went through, and that link may be wrong in a damaged file.

Take a root with /Resources holding /Font /F1, an intermediate node without /Resources, and a page without it. Today ParentNode is the intermediate node, Get returns nothing, and the caller receives an empty dictionary. With the climb, the intermediate node gives nothing, its /Parent leads to the root, and the caller receives the dictionary with /F1. If the intermediate node has /Resources 5 instead, the number is passed over and the result is the same.

A page with its own entry never reaches the climb, and a dictionary on ParentNode still wins over one higher up. A /Parent chain that loops ends after MaxTreeDepth nodes, and a null ParentNode gives nothing, so both still fall through to the new empty dictionary. Tests should pin down the grandparent case, the nearer dictionary winning, the wrong-typed entry in between, and a /Parent loop without any /Resources.

@@ -31,6 +31,16 @@
 double NumberAt(TPDFArray* array, int i) {
   auto* n = As<TPDFNumeric>(array->Item(i));
   return n && std::isfinite(n->Value) ? n->Value : 0;
+}
+
+// The /Resources dictionary of a /Pages node, or of its nearest ancestor that has one. An
+// entry of another type is passed over, so that it does not hide a sound one further up.
+TPDFDictionary* InheritedResources(TPDFDictionary* node) {
+  for (size_t depth = 0; node && depth < MaxTreeDepth; ++depth) {
+    if (auto* resources = As<TPDFDictionary>(node->Get("Resources", true))) return resources;
+    node = As<TPDFDictionary>(node->Get("Parent", true));
+  }
+  return nullptr;
 }
 
 // A page's entry, or its nearest /Pages ancestor's; a chain longer than any real tree is a loop.
@@ -366,8 +376,10 @@
   TPDFStructure& pool = Document.Pool();
   TPDFObject* res = Page->Get("Resources", false);
   if (!res) {
+    // The climb starts at the node whose Kids hold the page: in a damaged file the page's
+    // own /Parent may name another.
     FindPage(Current);
-    if (ParentNode) res = ParentNode->Get("Resources", false);
+    res = InheritedResources(ParentNode);
   }
   if (!res) {
     res = pool.NewDictionary();
